Pages of the site can show nothing, or a broken character, where the reader needs words. A guide whose title holds only blanks gets a blank name instead of the database's file name. An untitled guide gets an empty name when the stored database path ends right behind a separator, and a replacement character when the path's length limit cuts its last character in two. A page's note about an interrupted run quotes an empty message. In these cases the pages should show a readable guide name, and say that the run was interrupted. Other names and notes should stay as they are.

GuideNameHtml decides between the title and the file name with GuideTitle.Empty(), which looks only at the length. A title of five blanks has length 5, so it counts as a title, and AppendHtmlText writes five blanks as the guide's name. The file name, which is meant to stand in for a missing title, is never reached. The index page passes this name as its whole page title, and the other pages of the guide put it behind " - ", so the blank result spreads over the site.

The test therefore has to ask whether the title shows anything, not whether it has bytes. The title is code page 437 text, and that page has two characters that look empty: the ordinary blank and byte 0xFF, its no-break space. I treat a title made only of those two as blank. An empty title passes the same test, because find_first_not_of gives npos for it, so one condition covers both the old case and the new one.

I considered trimming blanks from the ends of each title as well, and decided against it. That would alter names that are readable today, and the search index takes the same string. A title with at least one visible character goes through AppendHtmlText exactly as before, padding included. Only the choice of source changes, and only for titles that show nothing.

The second source, DatabaseName, has its own weakness. It keeps a limited length of the path, namely DatabaseNameCapacity, so a long path loses its end. If the cut falls right behind a separator, find_last_of finds that separator as the last byte, and substr(slash + 1) is the empty string. AppendHtmlName then appends nothing, and the guide has no name at all, although the file on disk has one.

For that case I need a third source, and BaseName is the natural one. It holds the four characters that begin every output file name, so a reader can match it with the files of the run. It is probably taken from the file's own name rather than from the shortened path, which still deserves a check where it is set. A fixed word such as "Guide" would also fill the gap, but on a shelf of several guides it would not tell one from another.

The same length limit can split a UTF-8 character. The limit most likely counts bytes, as the fixed-capacity texts do, so a two-byte character at the end may keep only its lead byte. AppendHtmlName is right to turn such a byte into U+FFFD, since it cannot know that the text was shortened. GuideNameHtml can know, because it sees the length of DatabaseName. So the cut tail has to go here, before the escaping, and AppendHtmlName keeps its rule for names that really are invalid.

The check for a cut tail counts up to three continuation bytes at the end and then looks at the byte before them. If that byte is a lead byte that announces more continuation bytes than follow, the text ends before it. A complete character, a plain ASCII ending and a stray continuation byte are all kept. I apply it only when DatabaseName has reached DatabaseNameCapacity, so a shorter path with odd bytes still shows its replacement characters. A path of exactly that length which ends in an incomplete sequence of its own would lose those bytes too, which I accept because the two cases look the same here.

The order of these steps matters. The path is split first, then the cut tail is dropped, and only then do I test for an empty name. If the file name consists of nothing but half a character, dropping it leaves an empty name, and BaseName takes over. The split itself keeps its separators, so C:DOS.NG still gives DOS.NG, and a name without a separator is still taken whole.

StopNoteHtml has the same kind of gap. It handles an IoFailure by its number and sends every other stop through StopLine, which gives an empty line for the interrupt. The file pages set the result between quotation marks inside parentheses, so an interrupted run would produce a note that reads: This page could not be written (""). I return the word Interrupted for RunStop::Interrupt. StopLine itself should stay empty for that stop, since standard output depends on it, so the wording belongs in the note function.

Some values make the difference concrete. With a title of five blanks and DatabaseName C:\NG\DOS.NG, the present lines return five blanks, while the new ones return DOS.NG. With no title, a full-length DatabaseName whose last byte is a backslash, and BaseName HELP, the present lines return an empty string and the new ones return HELP. If the full-length path ends in CAF followed by the single byte 0xC3, the name is now CAF and a replacement character, and it becomes CAF.

The comment at the top says that the name comes from GuideTitle and DatabaseName, which would no longer be complete, so it has to mention BaseName and the order of the three. The capacity constant comes from io/text.h, which I include directly instead of leaning on another header to bring it in. The signatures of both functions stay, so no caller has to change.

Tests should pin down each source in turn: a title of blanks, a title of 0xFF bytes, and a padded title that keeps its padding. For the path they should cover a full-length one that ends in a separator, one that ends in half a character, and one that ends in a complete two-byte character, which must survive. A short path with an invalid last byte should still show U+FFFD. For the notes, the interrupt should give Interrupted, and an I/O failure should still give its number alone.

@@ -3,7 +3,8 @@
  * starts share one head writer, then add a navigation line and open the main element; the caller
  * writes its content next and finishes with WritePageEnd, which closes what they opened. Titles
  * and notes are inserted unescaped, so they must arrive as HTML text. The guide's name is worked
- * out anew from GuideTitle and DatabaseName at each call.
+ * out anew at each call from GuideTitle, DatabaseName and BaseName: the first of them that has
+ * something to show gives it.
  */
 #include "writers/site/frame.h"
 
@@ -11,23 +12,60 @@
 #include "io/format.h"
 #include "io/messages.h"
 #include "io/outputs.h"
+#include "io/text.h"
 #include "ngdb/guide_header.h"
 #include "writers/site/html_text.h"
 #include "writers/site/links.h"
 
 namespace kivra {
 
+namespace {
+
+// True when a code page 437 text shows nothing: it is empty, or holds only blanks and bytes
+// 0xFF, that page's no-break space.
+bool ShowsNothing(std::string_view text) { return text.find_first_not_of(" \xFF") == std::string_view::npos; }
+
+// The bytes without the UTF-8 character that their end cuts off: a lead byte with fewer
+// continuation bytes behind it than it announces. Any other ending is kept, valid or not.
+std::string_view WithoutCutTail(std::string_view bytes) {
+  const auto fromEnd = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - k]); };
+  // A character has at most three continuation bytes.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < bytes.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+  const unsigned char lead = fromEnd(tail);
+  std::size_t announced = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+  return tail < announced ? bytes.substr(0, bytes.size() - 1 - tail) : bytes;
+}
+
+// The file's name in DatabaseName; empty when the path was cut right behind a separator.
+std::string_view DatabaseFileName() {
+  std::string_view name = DatabaseName;
+  // A colon also ends the path, so C:DOS.NG gives DOS.NG, as C:\NG\DOS.NG does; a name with no
+  // separator is taken whole.
+  const std::size_t slash = name.find_last_of(":\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // DatabaseName keeps only so much of the path: at its full length, its last character may be
+  // cut in two.
+  return DatabaseName.size() < DatabaseNameCapacity ? name : WithoutCutTail(name);
+}
+
+}  // namespace
+
 std::string GuideNameHtml() {
   std::string html;
-  if (!GuideTitle.Empty()) {
+  // A title of blanks alone would leave the pages without a name to read.
+  if (!ShowsNothing(GuideTitle.View())) {
     AppendHtmlText(html, GuideTitle.View());
     return html;
   }
-  // A colon also ends the path, so C:DOS.NG gives DOS.NG, as C:\NG\DOS.NG does; a name with no
-  // separator is taken whole. Its bytes are read as UTF-8, unlike the title, which is code page
-  // 437.
-  const std::size_t slash = DatabaseName.find_last_of(":\\/");
-  AppendHtmlName(html, slash == std::string::npos ? DatabaseName : DatabaseName.substr(slash + 1));
+  // The name's bytes are read as UTF-8, unlike the title, which is code page 437. Where the cut
+  // path has no name left, the start of the output files' names stands for it.
+  const std::string_view name = DatabaseFileName();
+  AppendHtmlName(html, name.empty() ? std::string_view(BaseName) : name);
   return html;
 }
 
@@ -104,6 +142,8 @@
 
 std::string StopNoteHtml(const RunStop& stop) {
   if (stop.What == RunStop::IoFailure) return "Runtime error " + Num3(static_cast<std::uint32_t>(stop.Number));
+  // StopLine is empty for the interrupt, which would leave a page's note quoting nothing.
+  if (stop.What == RunStop::Interrupt) return "Interrupted";
   std::string html;
   // Escaped like a file name: markup characters become entities and invalid UTF-8 a replacement
   // character, so the note can go into a page as it stands.
